The `update` walkthrough command can only observe the feed check that the program begins at start-up. A walkthrough cannot ask for a check as a user does, so the visible outcomes of such a request (an offer, nothing new, an error) go untested. Please add `update --check`: let any running check end, start a non-silent one, print what the checker announces, and report the update dialog if it is open afterwards. It should combine with `--install`, whose wait after the press must then react only to messages shown since the press. `--startup` stays as it is.

The command has three forms today: plain, `--install` and `--startup`. All of them are passive about the feed. `waitOutStartup` polls `FvUpdater::checking()` until it is false and prints "start-up over", while the other two forms wait for the dialog's `opened` property. None of them starts a check, so whatever the program does when a user asks for one is out of reach. That path matters because `FvUpdater` distinguishes silent from non-silent checks, and the start-up check is probably a silent one.

The most direct way to start a check is `CheckForUpdatesNotSilent()` on `FvUpdater::instance()`. The file already uses that instance, and the header makes the slot public. Clicking the program's own control through `PageDriver` would be closer to a user's action, but it needs an `objectName` that I would have to guess. Calling the slot exercises the same checker, and the rest of the program is probably connected to that same instance, so its dialogs should react as they do to a real request.

A check from start-up may still be running when the command begins. The comment above `waitOutStartup` says that its download has already begun by then, if it runs at all. I therefore wait until `checking()` is false before starting my own check, otherwise the output could mix the two. This is the same wait that `waitOutStartup` performs, with the same bound and the same complaint on stderr, so I move it into a helper, `waitOutCheck`, which both paths call. `--startup` keeps its output and its exit status.

To decide whether the request took effect, I look at `checking()` directly after the call instead of using the slot's `bool` result. The header documents `checking()` as meaning that a download is under way, whereas it does not say what the return value stands for. If nothing is running after the call, the command prints "the feed check did not start" to stderr and returns 1. That would be the sensible answer when, for example, no feed address has been set.

Waiting alone would not tell a walkthrough what the check found. The checker shows nothing itself and announces its results by signals, so a small `FeedWatch` object, in the manner of `QuitWatch`, connects to five of them and prints a line for each: the proposed version, an available update, no update, an error and a notice. It is created after the start-up check has ended, so it hears only the requested check. I print the announcements as they arrive and do not reduce them to one verdict, because a verdict would rest on an emission order that the header does not promise. Texts go through `MessageAnswers::oneLine`, which keeps each announcement on one line.

A non-silent check may also open the message dialog, which `MessageAnswers` answers. After printing "check over" I wait until `messages.open()` is false, since an open message could cover the update dialog and block a later click. If the message never closes, the command fails with its own line on stderr. An error that the feed reports is different: it is a legitimate outcome of the check, so it appears as a "feed: error" line and does not by itself change the exit status.

After the check, `runUpdate` reads the dialog's `visible` property, as `waitOutStartup` does. If the dialog is not visible, the command ends with 0 instead of waiting for an offer that is not coming. If it is visible, control continues into the existing wait for `opened`, so `--check` and `--check --install` reuse the present path. The dialog may also have been opened by the start-up check; it is still reported then, and the "feed:" lines show what the requested check itself said. `--startup` is tested first, so it takes precedence if someone passes both options.

Combining the options exposes a weakness in the install wait. It ends when `messages.shown() > 0 && !messages.open()`, which counts every message since the command began. Suppose one message is shown and answered before the press: `shown()` is 1, `open()` is false, and the wait can end at once, before the program has had time to quit, so "quit" may be missing. I therefore record the count before the click and require a larger one. With one earlier message the condition becomes `1 > 1`, which is false, and the wait goes on until the program quits, a new message has been answered or the time is up. With no earlier message the recorded count is 0 and the condition is the same as today.

As an example, take a program whose start-up check is switched off and a server that offers a newer build. Plain `update` waits for a dialog that never opens, prints "the update dialog did not open" and returns 1. With `--check`, I expect a "feed: version" line with the offered version, "feed: update available", "check over" and then the "dialog:" line. If the feed has nothing newer, I expect "feed: no update" and "check over" with status 0, provided that no dialog is left open from start-up.

Walkthrough tests should pin down those two outcomes, plus a broken feed that gives a "feed: error" line. A further case should run `--check --install` and expect "quit" at the end, ideally with a message shown before the press. The exact "feed:" lines for each case still have to be checked against the checker's own emissions, because the header names the signals but not which of them accompany each other. The usage text and the comment at the top of the file have to describe the new form as well.

@@ -1,4 +1,4 @@
-// update [--install | --startup]: waits for the update dialog that the
+// update [[--check] [--install] | --startup]: waits for the update dialog that the
 // start-up check opens and prints "dialog: TEXT" (its offer line); with
 // --install presses INSTALL UPDATE and prints "quit" when the program quits
 // within 10 s. With --startup it waits instead until the start-up is over
@@ -6,6 +6,12 @@
 // (then "dialog: TEXT" when a dialog opened): a feed request made at
 // start-up has reached the server by then. Messages on the way are printed
 // and answered as the other commands do.
+//
+// With --check it first lets a check begun at start-up end, then starts one
+// that is not silent, as for a user who asks, and prints what the checker
+// announces ("feed: version V", "feed: update available", "feed: no update",
+// "feed: error TEXT", "feed: notice TEXT") and "check over". It goes on as
+// above when the update dialog is open by then, and ends otherwise.
 
 #include <iostream>
 
@@ -38,21 +44,66 @@
     }
 };
 
+// Prints what the feed checker announces while this lives.
+class FeedWatch : public QObject {
+public:
+    explicit FeedWatch(const FvUpdater* feed)
+    {
+        connect(feed, &FvUpdater::proposedVersionChanged, this,
+                [](const QString& version) { print(QStringLiteral("version ") + version); });
+        connect(feed, &FvUpdater::updateAvailable, this, [] { print(QStringLiteral("update available")); });
+        connect(feed, &FvUpdater::noUpdateFound, this, [] { print(QStringLiteral("no update")); });
+        connect(feed, &FvUpdater::errorMessage, this,
+                [](const QString& text) { print(QStringLiteral("error ") + text); });
+        connect(feed, &FvUpdater::informationMessage, this,
+                [](const QString& text) { print(QStringLiteral("notice ") + text); });
+    }
+
+private:
+    static void print(const QString& line)
+    {
+        std::cout << "feed: " << MessageAnswers::oneLine(line, false).toStdString() << std::endl;
+    }
+};
+
 void printDialog(PageDriver& pages)
 {
     const QString text = pages.object(QStringLiteral("updateDialogText"))->property("text").toString();
     std::cout << "dialog: " << MessageAnswers::oneLine(text, false).toStdString() << std::endl;
 }
 
+// Waits until the feed check under way, if any, has ended.
+bool waitOutCheck(PageDriver& pages)
+{
+    const FvUpdater* feed = FvUpdater::instance();
+    if (pages.waitFor([feed] { return !feed->checking(); }, kDialogWaitMs)) return true;
+    std::cerr << "the feed check did not end\n";
+    return false;
+}
+
+// Runs one check of its own, after the start-up's, until its messages are answered.
+bool checkFeed(PageDriver& pages, const MessageAnswers& messages)
+{
+    if (!waitOutCheck(pages)) return false;
+    FvUpdater* feed = FvUpdater::instance();
+    const FeedWatch watch(feed);
+    feed->CheckForUpdatesNotSilent();
+    if (!feed->checking()) {
+        std::cerr << "the feed check did not start\n";
+        return false;
+    }
+    if (!waitOutCheck(pages)) return false;
+    std::cout << "check over" << std::endl;
+    if (pages.waitFor([&messages] { return !messages.open(); }, kDialogWaitMs)) return true;
+    std::cerr << "a message stayed open after the feed check\n";
+    return false;
+}
+
 // The command runs once the main window is loaded, so the start-up check,
 // when it runs, has begun its download by now.
 int waitOutStartup(PageDriver& pages, QObject* dialog)
 {
-    const FvUpdater* feed = FvUpdater::instance();
-    if (!pages.waitFor([feed] { return !feed->checking(); }, kDialogWaitMs)) {
-        std::cerr << "the feed check did not end\n";
-        return 1;
-    }
+    if (!waitOutCheck(pages)) return 1;
     std::cout << "start-up over" << std::endl;
     if (dialog->property("visible").toBool()) printDialog(pages);
     return 0;
@@ -65,6 +116,10 @@
     QObject* dialog = pages.object(QStringLiteral("updateDialog"));
     if (!dialog) return 1;
     if (arguments.contains(QStringLiteral("--startup"))) return waitOutStartup(pages, dialog);
+    if (arguments.contains(QStringLiteral("--check"))) {
+        if (!checkFeed(pages, messages)) return 1;
+        if (!dialog->property("visible").toBool()) return 0;
+    }
     if (!pages.waitFor([dialog] { return dialog->property("opened").toBool(); }, kDialogWaitMs)) {
         std::cerr << "the update dialog did not open\n";
         return 1;
@@ -82,14 +137,16 @@
     }
 
     QuitWatch quit;
+    const int shownBefore = messages.shown();
     if (!pages.click(QStringLiteral("updateInstallButton"))) return 1;
     // The program quits for the updater, or shows why it could not start it.
     const auto quitting = [&] { return quit.quitRequested || pages.quitting(); };
-    pages.waitFor([&] { return quitting() || (messages.shown() > 0 && !messages.open()); }, kDialogWaitMs);
+    pages.waitFor([&] { return quitting() || (messages.shown() > shownBefore && !messages.open()); }, kDialogWaitMs);
     if (quitting()) std::cout << "quit" << std::endl;
     return 0;
 }
 
-const CommandRegistration updateCommand({QStringLiteral("update"), QStringLiteral("[--install | --startup]"), runUpdate});
+const CommandRegistration updateCommand({QStringLiteral("update"),
+                                         QStringLiteral("[[--check] [--install] | --startup]"), runUpdate});
 
 }  // namespace
